When korv_icon fails, its messages say too little. If the folder for OUT.ico is missing, the tool only says it cannot encode the 256 px image, which points at the renderer instead of the path. A temporary PNG that cannot be deleted ends the run with an uncaught exception, and a write error that surfaces only when the .ico is closed passes as success.

Failed writes should name the path and a likely cause, and a leftover temporary file should only cause a warning. A successful run should list on stdout what it made and how much of each image the ship covers, so that clipped art is noticed.

The misleading message comes from pngBytes. It writes the large image to a temporary PNG next to the output, reads it back and returns the bytes. When korv::writePng returns false, the function returns an empty vector without a word. The loop in main then sees an empty entry and prints that it cannot encode the image at that size. Nothing in that text says that a file was involved, let alone which one.

Take the argument build/icons/korv.ico when build/icons does not exist. The temporary path is build/icons/korv.ico.tmp.png, so writePng presumably fails to open it. Today stderr holds one line, "korv_icon: cannot encode the 256 px image", and the exit code is 1. With the new lines it first holds "korv_icon: cannot write build/icons/korv.ico.tmp.png: folder build/icons does not exist", followed by the same encode line. The exit code is still 1.

I keep the encode line because it says which icon image was lost, while the line before it says why. The alternative is to have pngBytes hand an error string back to main, but its empty result already serves as the failure signal. Printing where the cause is known is smaller and leaves that contract alone.

For the cause itself, errno is the obvious source, but I do not trust it here. writePng reports only a bool, and its header promises nothing about errno, which cleanup calls inside it may well overwrite. Stream failures do not guarantee a useful errno either. So whyNotWritable asks the file system after the failure, which gives the same answer for all three places that write a file.

That function distinguishes the cases it can establish. The parent folder does not exist, the parent is a regular file, or a folder already has the name of the output. Anything else gets "check permissions and free space", which is worded as advice because the code cannot tell those causes apart. A bare name such as korv.ico has no parent path, so I substitute "." before asking for its status. The queries take a std::error_code, so explaining one failure cannot raise a second one as an exception.

The cleanup in pngBytes has a different weakness. The call std::filesystem::remove(tmp) throws when deletion fails, for instance because another process holds the file open on Windows. By then the bytes are already in memory, so the icon could still be finished. The overload with an error code lets the tool print the path and the system's message, and carry on. This is a deliberate change of outcome: such a run now produces the icon and can end with exit code 0, leaving the temporary file behind with a warning.

Reading the file back can also go wrong without a trace. If the ifstream does not open, the iterators yield nothing and the vector is empty, which ends in the same encode message. I report an empty result as a file that cannot be read back, and still try to remove the file afterwards. I only test for emptiness, so a read that stops halfway is not detected, and the message does not claim otherwise.

The final write has a gap in its check. The code calls file.write and then tests the stream, but the last part of the data may still sit in the stream's buffer at that moment. If flushing it fails, the destructor swallows the error and main returns 0. Calling file.close() before the test makes such a failure set failbit, so the existing branch catches it. When the stream never opened, close() fails as well, and the branch is taken just as it is now.

On success the tool prints nothing at present, and there is one fact about the result worth seeing. kShipExtent is a hand-set 30.0f described as half the ship's drawn extent. The ship art lives elsewhere in the game, so if it grows, that constant goes stale and the icon is cropped without any sign. A line that gives the ship's size in each image makes this visible in the log.

drawnExtent therefore looks for the box of pixels that differ from the background. RenderQueue's begin clears to an opaque colour, and korv::premultiply(kBackground, 1.0f) gives 0xFF03050A, which should be exactly the cleared pixel. If the differing pixels of a 16 px image span columns 1 to 14 and rows 2 to 13, the text is "ship 14x12 px". If they span columns 1 to 15 instead, column 15 is the last one, and the text becomes "ship 15x12 px, reaches the edge".

I make the edge remark part of the normal report on stdout rather than a warning or an error. At small sizes an antialiased glow can touch the outermost pixel without anything being visibly cut, and whether the current art does so at 16 px still has to be checked by running the tool. Failing a build over that would be too strict. An image with no differing pixel reports "nothing drawn", which is also the right hint if the drawing code ever produces an empty frame.

I considered putting the report behind a verbose option. The tool has only positional arguments, and a flag would need parsing and new usage text for a handful of lines. Printing them always is simpler, and stderr stays reserved for problems. Anyone who runs the tool and expects silence on success will notice the new stdout lines, and anyone who matches the old "cannot write" text exactly will notice the cause appended to it.

In the PNG_DIR loop the image is currently a temporary passed straight to writePng. I give it a name so that the same pixels are both written and measured, instead of drawing the ship twice. The report for the icon images adds the format and the encoded byte count, because those determine the size of the .ico. The closing line gives the number of images and the total bytes. None of this touches the data that goes into the files.

A test should run the tool with an output path in a missing folder and expect exit code 1 and stderr that names that folder. A second should pass a missing PNG_DIR and expect the same kind of cause. A third should run it into an empty folder, expect exit code 0 and empty stderr, and check that the total on stdout equals the size of the .ico and that no .tmp.png remains. A full disk and a locked temporary file are harder to arrange portably, so I would check those by hand.

@@ -2,6 +2,8 @@
 // the Windows icon and writes them as one .ico (32-bit DIBs, PNG for 256 px).
 // Usage: korv_icon OUT.ico [PNG_DIR]  (PNG_DIR also gets the desktop's icon theme sizes, the
 // .ico's and more, as icon_<size>.png)
+// Lists what it made on stdout, with the ship's drawn size in each image; problems go to stderr.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/display/graphics.h"
@@ -23,6 +26,41 @@
 constexpr korv::Rgb kBackground = 0x03050A;
 // Half the ship's drawn extent (outer glow hex and gun dart), px in game units.
 constexpr float kShipExtent = 30.0f;
+
+// Size of the box of pixels that differ from the background, as text for the report. A ship
+// that reaches the edge may be cut off: kShipExtent is then too small for the art.
+std::string drawnExtent(const korv::Image& image) {
+  const uint32_t background = korv::premultiply(kBackground, 1.0f);
+  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) == background) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return "nothing drawn";
+  std::string text =
+      "ship " + std::to_string(x1 - x0 + 1) + "x" + std::to_string(y1 - y0 + 1) + " px";
+  const bool atEdge = x0 == 0 || y0 == 0 || x1 == image.width - 1 || y1 == image.height - 1;
+  if (atEdge) text += ", reaches the edge";
+  return text;
+}
+
+// Why a file could not be written, as far as the file system tells.
+std::string whyNotWritable(const std::filesystem::path& path) {
+  const std::filesystem::path dir =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "folder " + dir.string() + " does not exist";
+  if (std::filesystem::is_regular_file(status)) return dir.string() + " is a file, not a folder";
+  if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+  return "check permissions and free space";
+}
 
 korv::Image drawShip(int size) {
   korv::Graphics g;
@@ -78,11 +116,24 @@
 }
 
 std::vector<uint8_t> pngBytes(const korv::Image& image, const std::filesystem::path& tmp) {
-  if (!korv::writePng(image, tmp.string())) return {};
+  if (!korv::writePng(image, tmp.string())) {
+    std::fprintf(stderr, "korv_icon: cannot write %s: %s\n", tmp.string().c_str(),
+                 whyNotWritable(tmp).c_str());
+    return {};
+  }
   std::ifstream in(tmp, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::filesystem::remove(tmp);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "korv_icon: cannot read back %s\n", tmp.string().c_str());
+  }
+  // A leftover temporary file does not spoil the icon, so it is only worth a warning.
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) {
+    std::fprintf(stderr, "korv_icon: warning: cannot remove %s: %s\n", tmp.string().c_str(),
+                 ec.message().c_str());
+  }
   return bytes;
 }
 
@@ -98,10 +149,13 @@
   if (argc == 3) {
     for (int size : kPngSizes) {
       const auto png = std::filesystem::path(argv[2]) / ("icon_" + std::to_string(size) + ".png");
-      if (!korv::writePng(drawShip(size), png.string())) {
-        std::fprintf(stderr, "korv_icon: cannot write %s\n", png.string().c_str());
+      const korv::Image image = drawShip(size);
+      if (!korv::writePng(image, png.string())) {
+        std::fprintf(stderr, "korv_icon: cannot write %s: %s\n", png.string().c_str(),
+                     whyNotWritable(png).c_str());
         return 1;
       }
+      std::printf("korv_icon: wrote %s: %s\n", png.string().c_str(), drawnExtent(image).c_str());
     }
   }
   for (int size : kSizes) {
@@ -111,6 +165,8 @@
       std::fprintf(stderr, "korv_icon: cannot encode the %d px image\n", size);
       return 1;
     }
+    std::printf("korv_icon: %d px icon image: %s, %zu bytes, %s\n", size,
+                size >= 256 ? "PNG" : "DIB", images.back().size(), drawnExtent(image).c_str());
   }
   // ICONDIR, then one ICONDIRENTRY per image, then the images.
   std::vector<uint8_t> ico;
@@ -133,9 +189,13 @@
   for (const auto& image : images) ico.insert(ico.end(), image.begin(), image.end());
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  file.close();  // flushes, so that a late write error shows in the check below
   if (!file) {
-    std::fprintf(stderr, "korv_icon: cannot write %s\n", out.string().c_str());
+    std::fprintf(stderr, "korv_icon: cannot write %s: %s\n", out.string().c_str(),
+                 whyNotWritable(out).c_str());
     return 1;
   }
+  std::printf("korv_icon: wrote %s: %zu images, %zu bytes\n", out.string().c_str(), images.size(),
+              ico.size());
   return 0;
 }
